The tagset completion tests leave part of the contract unchecked. Appended tags have their sizes compared with their text in one test alone, tags already in the tagset can change unnoticed, and the 256-tag limit is tried only from 250 and 256 tags. Nothing completes a check after a tag was removed from the store and later set again, and the length limits are tested far beyond the boundary. Please cover these cases, along with how a stored tag text is described for completion, so that an off-by-one or a damaged entry fails a test. Existing checks must stay as strict.

The completer appends a check's stored tags to a tagset, and each appended entry carries three things: a pointer to the text, a total size and a category size. The wrapper `complete()` in `Tagset` only forwards to `check_tag_tagset_completer` and returns its result. What gets verified afterwards is therefore up to the individual test, and the tests differ in how much they look at.

The test with `host:a`, the uuid tag and `zone:eu` is the thorough one. It sorts the two appended texts, then loops over entries 3 and 4 and compares `total_size` with `strlen` and `category_size` with the position of the colon plus one. Of the given tags it reads back only entries 0 and 2, so a completer that damaged the uuid tag at entry 1 would pass. The second half of the skipped-tags test sorts its three appended texts but never looks at their category sizes, although one of them is the bare `__check_uuid:` prefix and another is cut at a NUL, which are the texts where a wrong size is most likely.

I want these properties to hold after any completion a test runs, so the natural place for them is `complete()` itself. After the call it runs `expect_well_formed()`, which first checks that `canonical_size` is still 77 and that the count lies between the given number and `QUIB_METRIC_MAX_TAGS`. Checking the count before walking the entries matters, because an oversized count would otherwise send the loop past the end of the array.

For each entry, the helper describes the expected text afresh with `quib_metric_tag_set` and compares both sizes. For a given tag the expected text is the one owned by `texts`, and the stored pointer must be that same pointer. For an appended tag the text is read up to its NUL. That is safe because stored texts are NUL-terminated, and it repeats the old `strlen` comparison.

One detail needs care here. `quib_metric_tag_set` treats a text without a colon as all category, whereas the old loop relied on `strchr` finding a colon. Using the library call alone would be slightly weaker, so an appended tag must also contain a colon. With that condition the old loop is fully covered and can go from the first test. For `env:prod` both forms expect a total of 8 and a category of 4.

The alternative is to repeat the loop in the tests that append something. That costs more lines, and the next test someone writes would lack it again. The sorting moves into `added()` for the same reason: the store promises no order, so a test that compares appended texts needs them sorted, and the starting index follows from the number of given tags instead of being written as 3 or 2 by hand.

The limit test has a narrower gap. It starts from 250 tags with ten stored ones, expects 256 and one `[250 -> 256]` line, and then shows that a full tagset stays silent. It never asks which six tags were appended, so the same stored tag copied six times would satisfy it. It also declares a vector `base` that nothing in the test uses.

I start from 245, 246, 250 and 255 tags instead. With 245 the result is 255, so the limit plays no part. With 246 the ten stored tags fit exactly and the count reaches 256. With 250 six fit, as today, and with 255 just one does. A completer that stopped one tag early would fail already at 246, where it would give 255, and one that went a tag too far would fail the count as well.

The order of the stored tags is not fixed, so the test cannot name the ones that win when room is short. It can require that they come from the stored ten without repetition. `std::includes` on two sorted ranges does exactly that, since it counts duplicates: two copies of `t3:x` are not included in a range that holds it once. The texts `t0:x` to `t9:x` are generated in sorted order, so `stored` needs no sort of its own.

Next, completion depends on a store that changes while the daemon runs. The elements carry a sequence number and a tombstone, and a newer element probably supersedes an older one, as is usual for a set CRDT. The new case stores `env:test` and `role:web` with sequence 1, then removes `env:test` with sequence 2 and expects only `role:web`. Once `role:web` is removed too, nothing is appended and no line is logged, and sequence 3 brings `env:test` back.

The same case looks at the first tagset again at the end. Its appended entries point into the store, and the module's public header promises that a text handed out stays valid and unchanged for the life of the process. Removing a tag must therefore not disturb a tagset completed earlier, and `first.added()` must still return both texts.

The length test stores a category of 301 bytes and a text of 70002 bytes, both far beyond what the fields hold, so a comparison that is off by one can slip through. I add the nearest misses: 255 letters and a colon give a category of 256, and `c:` followed by 65534 letters gives a total of 65536. Neither fits its field, so the tagset must still end with two tags, the uuid tag and the one with category 255 and total 65535.

The sizes are worked out by `tag_completion_shape`, which packs the total shifted left by 8 with the category and returns 0 for a text that completion leaves out. Testing it directly tells a wrong shape apart from a wrong append. `a:b:c` must give 5 and 2, because the first colon ends the category, and `:v` must give 2 and 1. The two boundary pairs appear there as well, so a failure names the exact limit.

I leave the hook's return value alone where a test does not look at it, because expecting a particular answer for a tagset without a uuid would be a guess. What `complete()` returns to its caller is still exactly what the completer answered. The checks added to it only read the tagset, so the log lines and counts the tests compare are not affected by them.

@@ -1,5 +1,6 @@
 /* Tagset completion: which tagsets are completed, with what, and where the
- * 256-tag limit and the skipped tags leave them. */
+ * 256-tag limit, the skipped tags and later changes of the store leave them;
+ * and how a stored tag text is described for completion. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,10 +41,41 @@
   std::string text(int i) const {
     return std::string(tags[i].tag, tags[i].total_size);
   }
-  // Defaults to the CHECK class, the only class the tests see completed.
+  // The appended texts, sorted because the store hands its tags out in no fixed order.
+  std::vector<std::string> added() const {
+    std::vector<std::string> out;
+    for (int i = static_cast<int>(texts.size()); i < ts.tag_count; i++) {
+      out.push_back(text(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Holds after any completion: the given tags are as the constructor set them, and every appended
+  // one has a colon and the sizes the library gives its text.
+  void expect_well_formed() const {
+    const int given = static_cast<int>(texts.size());
+    EXPECT_EQ(ts.canonical_size, 77);
+    ASSERT_GE(ts.tag_count, given);
+    ASSERT_LE(ts.tag_count, QUIB_METRIC_MAX_TAGS);
+    for (int i = 0; i < ts.tag_count; i++) {
+      const char *tag = i < given ? texts[i].data() : tags[i].tag;
+      const size_t len = i < given ? texts[i].size() : strlen(tag);
+      quib_metric_tag_t want = {};
+      ASSERT_EQ(quib_metric_tag_set(&want, tag, len), 0) << "tag " << i;
+      EXPECT_TRUE(tags[i].tag == tag) << "tag " << i;
+      EXPECT_EQ(tags[i].total_size, want.total_size) << "tag " << i;
+      EXPECT_EQ(tags[i].category_size, want.category_size) << "tag " << i;
+      EXPECT_TRUE(i < given || strchr(tag, ':') != nullptr) << "tag " << i;
+    }
+  }
+  // Defaults to the CHECK class, the only class the tests see completed. Every call also checks the
+  // form of the tagset it leaves.
   zorv_hook_return_t complete(quib_metric_tagset_class_t cls =
                                   QUIB_METRIC_TAGSET_CHECK) {
-    return check_tag_tagset_completer(&ostrel, cls, &ts);
+    const zorv_hook_return_t result =
+        check_tag_tagset_completer(&ostrel, cls, &ts);
+    expect_well_formed();
+    return result;
   }
 };
 
@@ -66,7 +98,7 @@
   LogCapture logs;
 };
 
-// Store tags come after the three existing tags in no fixed order, hence the sort. category_size
+// Store tags come after the three existing tags. complete() checks their sizes: category_size
 // counts up to and including the colon, e.g. env:prod gives total 8 and category 4.
 TEST_F(CompleterTest, AppendsLiveTagsAfterExistingOnes) {
   Tagset t({"host:a", uuid_tag(kCheck), "zone:eu"});
@@ -74,15 +106,7 @@
   ASSERT_EQ(t.ts.tag_count, 5);
   EXPECT_EQ(t.text(0), "host:a");
   EXPECT_EQ(t.text(2), "zone:eu");
-  std::vector<std::string> added = {t.text(3), t.text(4)};
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"env:prod", "team:ops"}));
-  for (int i = 3; i < 5; i++) {
-    EXPECT_EQ(t.tags[i].total_size, strlen(t.tags[i].tag));
-    EXPECT_EQ(t.tags[i].category_size,
-              static_cast<size_t>(strchr(t.tags[i].tag, ':') - t.tags[i].tag) +
-                  1);
-  }
+  EXPECT_EQ(t.added(), (std::vector<std::string>{"env:prod", "team:ops"}));
   EXPECT_EQ(t.ts.canonical_size, 77);  // left to the library
   // The line reports the tag count before and after completion: 3 -> 5.
   EXPECT_EQ(logs.count(kUse, std::string("check_tag_tagset_completer(") +
@@ -113,6 +137,7 @@
   // logged.
   Tagset empty({});
   empty.complete(QUIB_METRIC_TAGSET_STREAM);
+  EXPECT_EQ(empty.ts.tag_count, 0);
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -138,6 +163,35 @@
   EXPECT_EQ(t.text(2), "role:db");
 }
 
+// A tag removed from the store is no longer added, and a newer element brings it back. A tagset
+// completed earlier keeps the texts it was given.
+TEST_F(CompleterTest, FollowsLaterChangesOfTheStore) {
+  const char *u = "7a7a7a7a-1111-4222-8333-444455556666";
+  const std::vector<std::string> both = {"env:test", "role:web"};
+  for (const auto &tag : both) put(u, tag, 1);
+  Tagset first({uuid_tag(u)});
+  first.complete();
+  EXPECT_EQ(first.added(), both);
+
+  put(u, "env:test", 2, true);
+  Tagset one({uuid_tag(u)});
+  one.complete();
+  EXPECT_EQ(one.added(), (std::vector<std::string>{"role:web"}));
+
+  put(u, "role:web", 2, true);
+  logs.clear();
+  Tagset none({uuid_tag(u)});
+  none.complete();
+  EXPECT_EQ(none.ts.tag_count, 1);
+  EXPECT_TRUE(logs.lines().empty());
+
+  put(u, "env:test", 3);
+  Tagset back({uuid_tag(u)});
+  back.complete();
+  EXPECT_EQ(back.added(), (std::vector<std::string>{"env:test"}));
+  EXPECT_EQ(first.added(), both);
+}
+
 // An unknown uuid adds nothing and logs nothing, not even the count line.
 TEST_F(CompleterTest, UnknownCheckLeavesTagsetAlone) {
   Tagset t({uuid_tag("c0ffee00-1111-4222-8333-000000000000")});
@@ -146,23 +200,37 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
-// Of the 250 tags plus 10 stored ones, only 6 fit: 250 -> 256. A tagset already holding 256 gets
-// nothing and no log line.
+// Ten stored tags meet room for eleven, ten, six and one; those that fit are distinct stored tags.
+// A tagset already holding 256 gets nothing and no log line.
 TEST_F(CompleterTest, NeverGrowsPast256Tags) {
-  std::vector<std::string> base = {uuid_tag(kCheck)};
   const char *big = "b1b1b1b1-1111-4222-8333-444455556666";
-  for (int i = 0; i < 10; i++) put(big, "t" + std::to_string(i) + ":x", 1);
+  std::vector<std::string> stored;  // in sorted order
+  for (int i = 0; i < 10; i++) {
+    stored.push_back("t" + std::to_string(i) + ":x");
+    put(big, stored.back(), 1);
+  }
   std::vector<std::string> tags = {uuid_tag(big)};
-  for (int i = 1; i < 250; i++) tags.push_back("f" + std::to_string(i) + ":y");
-  Tagset t(tags);
-  t.complete();
-  EXPECT_EQ(t.ts.tag_count, 256);
-  EXPECT_EQ(logs.count(kUse, std::string("check_tag_tagset_completer(") + big +
-                                 ") [250 -> 256]\n"),
-            1);
+  for (int given : {245, 246, 250, 255}) {
+    for (int i = static_cast<int>(tags.size()); i < given; i++) {
+      tags.push_back("f" + std::to_string(i) + ":y");
+    }
+    Tagset t(tags);
+    t.complete();
+    const int want = std::min(given + 10, QUIB_METRIC_MAX_TAGS);
+    EXPECT_EQ(t.ts.tag_count, want);
+    const std::vector<std::string> added = t.added();
+    // A stored tag appended twice would not be included either.
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), added.begin(),
+                              added.end()))
+        << given;
+    EXPECT_EQ(logs.count(kUse, std::string("check_tag_tagset_completer(") +
+                                   big + ") [" + std::to_string(given) +
+                                   " -> " + std::to_string(want) + "]\n"),
+              1);
+  }
 
   logs.clear();
-  for (int i = 250; i < 256; i++) tags.push_back("f" + std::to_string(i) + ":y");
+  tags.push_back("f255:y");
   Tagset full(tags);
   full.complete();
   EXPECT_EQ(full.ts.tag_count, 256);
@@ -192,9 +260,7 @@
   Tagset t2({uuid_tag(u), "host:a"});
   t2.complete();
   ASSERT_EQ(t2.ts.tag_count, 5);
-  std::vector<std::string> added = {t2.text(2), t2.text(3), t2.text(4)};
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added,
+  EXPECT_EQ(t2.added(),
             (std::vector<std::string>{"__check_uuid:", "cut:v", "host:a"}));
 }
 
@@ -204,6 +270,8 @@
   const char *u = "10101010-1111-4222-8333-444455556666";
   put(u, std::string(300, 'c') + ":v", 1);            // category > 255
   put(u, "c:" + std::string(70000, 'v'), 1);          // text > 65535
+  put(u, std::string(255, 'c') + ":v", 1);            // category 256
+  put(u, "c:" + std::string(65534, 'v'), 1);          // text 65536
   put(u, std::string(254, 'c') + ":" + std::string(65280, 'v'), 1);  // fits
   Tagset t({uuid_tag(u)});
   t.complete();
@@ -212,4 +280,32 @@
   EXPECT_EQ(t.tags[1].total_size, 65535);
 }
 
+uint32_t shape(const std::string &text) {
+  return tag_completion_shape(text.data(), text.size());
+}
+uint32_t packed(uint32_t total, uint32_t category) {
+  return total << 8 | category;
+}
+
+// The first colon ends the category, and a NUL ends the text.
+TEST(TagCompletionShapeTest, PacksTotalAndCategorySize) {
+  EXPECT_EQ(shape("env:prod"), packed(8, 4));
+  EXPECT_EQ(shape("a:b:c"), packed(5, 2));
+  EXPECT_EQ(shape(":v"), packed(2, 1));
+  EXPECT_EQ(shape("__check_uuid:"), packed(13, 13));
+  EXPECT_EQ(shape(std::string("cut:v\0tail", 10)), packed(5, 4));
+  // The largest sizes the tag fields hold.
+  EXPECT_EQ(shape(std::string(254, 'c') + ":v"), packed(256, 255));
+  EXPECT_EQ(shape("c:" + std::string(65533, 'v')), packed(65535, 2));
+}
+
+TEST(TagCompletionShapeTest, IsZeroForTagsLeftOut) {
+  EXPECT_EQ(shape("nocolon"), 0u);
+  EXPECT_EQ(shape(std::string("nul\0:after", 10)), 0u);
+  EXPECT_EQ(shape(uuid_tag(kOther)), 0u);
+  EXPECT_EQ(shape("__check_uuid:x"), 0u);
+  EXPECT_EQ(shape(std::string(255, 'c') + ":v"), 0u);
+  EXPECT_EQ(shape("c:" + std::string(65534, 'v')), 0u);
+}
+
 }  // namespace
